Attribute lookup on script XML elements can return the wrong value. If one value ends in a word and an equals sign, asking for an attribute named like that word returns text from the wrong place, and a letter such as "ß" earlier in the tag shifts the result. Tabs and line breaks should also work exactly as a space does, both between the element name and its attributes and at the end of a tag. Lookups should not copy the whole attribute text, and decoding a value should not move its remainder for every reference. References must decode as they do today.

The centre of this is `TscXMLItem::Prop`. It builds a key from a blank, the upper-cased name and `="`, then looks for the first occurrence of that key in an upper-cased copy of `Text`. That is a plain substring search. It does not know whether the position it finds is the start of an attribute or lies inside the value of another one.

Escaping does not protect against this. A double quote inside a value becomes a numeric reference, but the quote that closes the value is real. So a value whose last characters are a blank, a word and an equals sign forms, together with its own closing quote, exactly the key that `Prop` searches for. Script string literals that hold pieces of SQL end like that quite naturally.

Take `Text` as `expr="where id=" id="7"` and ask for `id`. Today the first match is the tail of the `expr` value, so reading starts just behind its closing quote and runs to the next quote. The result is ` id=`, with its leading blank, instead of `7`. Nothing fails, and the caller simply receives a wrong string.

The second fault is in the offsets. The position is found in the upper-cased copy but used in `Text` itself, which is right only if upper-casing keeps the length. `QString::toUpper` turns "ß" into "SS", so every later position is one too large. With `title="Straße" unit="main"`, asking for `unit` gives `ain` today. `program_builder.cpp` reads the unit name of a `uses` element through this very call, so a shifted value there would probably become a missing unit.

The third weakness is about separators. The key demands a space before the name, and `ReadElement` splits the tag only at a space. A tag that puts its attributes on separate lines, as people do in hand-written grammars, therefore loses them. With a line break directly after the element name, the whole tag becomes `Name`, and the closing tag then no longer matches it. `ReadTag` likewise drops just one trailing space, so a slash followed by a line break is not recognised as closing the element.

I want to replace the search with a walk over the raw text from left to right. `FindAttribute` tests for the requested name only at the start of a word, meaning at the beginning of the text or behind white space. When it meets `="` and the name did not match there, it jumps over the value to the character behind the closing quote. The inside of a value is then never considered, which removes the first fault. All positions refer to the original text, which removes the second.

A smaller repair would be to keep the search and check each hit by counting the quotes before it. That still needs the upper-cased copy with its shifted offsets, and a stray quote would turn the count around for the rest of the tag. The walk treats a quote as an opening one only directly behind an equals sign, so in `a=5" b="1"` the stray quote is passed over and `b` is still found, as it is today.

Parsing all the attributes into a map when the element is read is the other obvious road. `Text` is a public member that callers may assign at any time, so a map would have to be kept in step with it, and it would need a place in the class declaration. A walk on demand reads whatever `Text` holds at that moment and leaves the class as it is.

Several present behaviours should survive. A value without a closing quote still runs to the end of the text, which `ValueEnd` provides. An attribute glued to the preceding quote, as `b` in `a="1"b="2"`, is still not found, because the walk resumes with `wordStart` false. Where a name occurs twice the first one still wins, and a missing attribute still reads as an empty string. Names are compared without regard to case, now by `QStringView::compare`. The one difference is that a name spelled with "ß" no longer equals one spelled with "SS", which I accept.

For the separators I define one predicate, `IsTagBlank`, covering space, tab, carriage return and line feed, and use it in `ReadTag`, `ReadElement` and the attribute walk. I prefer it to `IsBlankChar` from `string_utils.h`, because that one also accepts every other control character, and those do not separate anything in XML. Sharing one predicate keeps the reader and the lookup from disagreeing about where a word begins.

This has visible consequences for loading. `ReadTag` now removes all the white space at the end of a tag, so two trailing spaces no longer leave one behind in `Text`, and `<a/ >`, with three spaces, closes its element instead of being refused. A tag that starts with a tab or a line break now has an empty name, exactly as one that starts with a space has today. `ReadElement` treats both as the end of the children, and I keep that rule as it stands.

`ScriptXmlUnescape` belongs to the same path, since `Prop` passes every value through it. It replaces each reference in place, and each replacement moves the remaining characters, so a long value with many escaped line breaks costs far more than its length suggests. I build the result in one pass instead, appending the stretch before each reference and then the decoded character. A text without `&#` is returned as it is.

The decoding rules must not move. After a replacement the present loop continues behind the decoded character, so a decoded `&` never combines with the text after it, and continuing behind the semicolon in the source gives the same result. For `&#60;&amp;&#38;&#65` both forms give `<&amp;&&#65`: the named reference stays, and so does the last one, which has no semicolon. A code outside 1 to 0xFFFF still decodes to nothing, and `StrToInt` still raises for digits that do not convert.

Tests should pin the two wrong lookups first: `7` for `id` and `main` for `unit` in the texts above. Next comes a document whose tag separates its name and attributes by tabs and line breaks, loaded through `LoadFromText` and read with `Prop`, including one where a line break stands between the slash and the closing bracket. An unterminated value, a glued attribute and a name in different case guard the behaviour that stays. The existing unescape expectation covers the rewritten decoding, and a value with several adjacent references would complete it.

@@ -10,6 +10,7 @@
 #include "platform/rtl/string_utils.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QStringView>
 #include <algorithm>
 
 namespace {
@@ -20,6 +21,48 @@
 
 bool NeedsEscape(QChar c) {
   return c == u'\r' || c == u'\n' || c == u'"' || c == u'<' || c == u'>' || c == u'&';
+}
+
+// What separates a tag's name and its attributes: the white space of XML.
+bool IsTagBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// What stands between an attribute's name and its value.
+constexpr QStringView kValueOpening = u"=\"";
+
+// Where the value starting at from ends: at its closing quote, or at the end
+// of the text when that quote is missing.
+qsizetype ValueEnd(QStringView text, qsizetype from) {
+  const qsizetype quote = text.indexOf(u'"', from);
+  return quote < 0 ? text.size() : quote;
+}
+
+// True when the attribute called name, in any case, begins at this position.
+bool AttributeStartsAt(QStringView text, qsizetype at, QStringView name) {
+  const QStringView rest = text.mid(at);
+  return rest.mid(name.size()).startsWith(kValueOpening) &&
+         rest.left(name.size()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The value of the first attribute called name, still escaped; empty when
+// there is none. Values of other attributes are stepped over whole, so that
+// one ending in a word and "=" is not taken for an attribute of that name.
+QStringView FindAttribute(QStringView text, QStringView name) {
+  bool wordStart = true;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (wordStart && AttributeStartsAt(text, at, name)) {
+      const qsizetype start = at + name.size() + kValueOpening.size();
+      return text.mid(start, ValueEnd(text, start) - start);
+    }
+    if (text.mid(at).startsWith(kValueOpening)) {
+      at = ValueEnd(text, at + kValueOpening.size()) + 1;
+      wordStart = false;
+      continue;
+    }
+    wordStart = IsTagBlank(text[at]);
+    ++at;
+  }
+  return QStringView();
 }
 
 // Reads tags from a stream; on destruction leaves the stream just behind the
@@ -43,8 +86,10 @@
         SkipCommentRest(tag.mid(3));
         continue;
       }
-      if (tag.endsWith(' ')) tag.chop(1);
-      return QString::fromUtf8(tag);
+      // Without the blanks at its end, so that a closing "/" comes last.
+      QString text = QString::fromUtf8(tag);
+      while (!text.isEmpty() && IsTagBlank(text.back())) text.chop(1);
+      return text;
     }
   }
 
@@ -53,9 +98,10 @@
   bool ReadElement(TscXMLItem& item, int depth) {
     if (depth > TscXMLDocument::MaxDepth || !StackHasRoom()) RaiseInvalidFormat();
     const QString tag = ReadTag();
-    const qsizetype blank = tag.indexOf(u' ');
-    item.Name = blank < 0 ? tag : tag.left(blank);
-    item.Text = blank < 0 ? QString() : tag.mid(blank + 1);
+    qsizetype nameEnd = 0;
+    while (nameEnd < tag.size() && !IsTagBlank(tag[nameEnd])) ++nameEnd;
+    item.Name = tag.left(nameEnd);
+    item.Text = tag.mid(nameEnd + 1);
     if (item.Name.isEmpty() || item.Name.startsWith(u'/')) {
       lastClosing_ = item.Name;
       return false;
@@ -187,19 +233,25 @@
 }
 
 QString ScriptXmlUnescape(const QString& text) {
-  QString result = text;
-  qsizetype from = 0;
-  for (;;) {
-    const qsizetype start = result.indexOf(QStringLiteral("&#"), from);
-    if (start < 0) return result;
-    const qsizetype end = result.indexOf(u';', start + 2);
-    if (end < 0) return result;
-    const int code = StrToInt(result.mid(start + 2, end - start - 2));
+  const QString opening = QStringLiteral("&#");
+  qsizetype start = text.indexOf(opening);
+  if (start < 0) return text;
+  const QStringView source(text);
+  QString result;
+  result.reserve(text.size());
+  qsizetype copied = 0;  // source up to here is in result
+  while (start >= 0) {
+    const qsizetype end = text.indexOf(u';', start + 2);
+    if (end < 0) break;
+    const int code = StrToInt(text.mid(start + 2, end - start - 2));
+    result += source.mid(copied, start - copied);
     // Texts are Unicode inside, so the whole code is kept, not its low byte.
-    const QString decoded = code > 0 && code <= 0xFFFF ? QString(QChar(code)) : QString();
-    result.replace(start, end - start + 1, decoded);
-    from = start + decoded.size();
-  }
+    if (code > 0 && code <= 0xFFFF) result += QChar(code);
+    copied = end + 1;
+    start = text.indexOf(opening, copied);
+  }
+  result += source.mid(copied);
+  return result;
 }
 
 TscXMLItem::TscXMLItem() = default;
@@ -271,12 +323,7 @@
 }
 
 QString TscXMLItem::Prop(const QString& name) const {
-  const QString key = u' ' + name.toUpper() + QStringLiteral("=\"");
-  const qsizetype at = (u' ' + Text.toUpper()).indexOf(key);
-  if (at < 0) return QString();
-  const qsizetype start = at + key.size() - 1;  // in Text, which lacks the blank
-  const qsizetype end = Text.indexOf(u'"', start);
-  return ScriptXmlUnescape(Text.mid(start, end < 0 ? -1 : end - start));
+  return ScriptXmlUnescape(FindAttribute(Text, name).toString());
 }
 
 TscXMLItem* TscXMLItem::Root() {
